Declared column types that are binary or 64-bit can get the wrong ADO type because of how their name is spelled. `LONG BINARY`, `BINARY VARYING(20)` and `LONGBLOB` come back as numeric, and `UNSIGNED BIG INT` and `BIGINT UNSIGNED` as a 32-bit integer. Anyone who reads the field type or the column schema is misled. Names containing BLOB or BINARY that fall through to numeric today should be binary, and names containing BIGINT should be 64-bit. A known type name written with whitespace inside, such as `DATE TIME`, should get the same result as its joined spelling. `PLAIN TEXT` must stay text.

`TypeFromDeclared` cuts the declared text at the opening parenthesis, uppercases and trims what is left, and calls the result `base`. It compares `base` with lists of exact names and then tries a few substrings. Whatever matches nothing ends in the last `else`, which reports `kJetTypeNumeric`. That fallback suits an unknown name, but it also catches names whose meaning is plain.

There are two causes. The exact comparison sees whitespace inside the name, so `LONG BINARY` is not `LONGBINARY` even though both name the same type. The substring tests know INT, CHAR, TEXT, STRING, REAL, FLOA and DOUB, but nothing for binary data. INT is also too coarse, because it matches every integer name outside the lists and always answers `kJetTypeInteger`, even when the name says BIGINT.

`LONG BINARY` shows the first cause. Under the present lines `base` is `LONG BINARY`, which misses the blob list, contains none of the substrings, and becomes `kJetTypeNumeric`. With the whitespace taken out before the lists are consulted, `base` is `LONGBINARY`, which matches, so the field type becomes `kJetTypeLongVarBinary`, the schema type `kJetTypeBinary`, and `isLong` is true. `UNSIGNED BIG INT` shows the second: it contains INT and gives `kJetTypeInteger` today. Joined, it is `UNSIGNEDBIGINT`, and a test for BIGINT ahead of the INT test gives `kJetTypeBigInt`.

The obvious shortcut is to remove the whitespace once and use the joined name everywhere. That breaks names that work now. `PLAIN TEXT` joined is `PLAINTEXT`, and the end of the first word plus the start of the second spells INT. The INT test comes before the TEXT test, so a text column would turn into an integer. I therefore keep two strings: `words`, with its whitespace, for the general substring tests, and `base`, without it, for the exact lists. The BIGINT test is the one substring test on `base`, because it has to see `BIG INT` as well, and a stray match on six letters across a word boundary is very unlikely.

Adding the spaced spellings to each list would also work, but a name with two blanks or a tab would still miss, and the lists would grow with near-duplicates. Joining handles all of these at once. It does mean that `DOUBLE PRECISION` in the double list has to become `DOUBLEPRECISION`, since `base` can no longer contain a blank. The result for that name stays `kJetTypeDouble`.

I also considered dropping the word UNSIGNED before the lists are consulted. That would fix `BIGINT UNSIGNED`, but it would turn `SMALLINT UNSIGNED` from `kJetTypeInteger` into `kJetTypeSmallInt`, which is too narrow for an unsigned 16-bit value such as 65535. Looking for BIGINT solves the 64-bit case and leaves the wider answer for the smaller unsigned types alone.

For binary names I add `LONGVARBINARY` and `BINARYLARGEOBJECT` to the blob list, because both mean long data whatever number follows. Other names containing BLOB or BINARY get a substring test of their own. `BINARY VARYING(20)` has a parsed size of 20 and is numeric today; it becomes `kJetTypeVarBinary` and is not long. `LONGBLOB` has no size and becomes `kJetTypeLongVarBinary`. A number after a BLOB name, as in `LONGBLOB(100)`, is ignored, so such a column stays long.

The new binary test sits after the text and floating-point tests and just before the numeric fallback. A name that one of those earlier tests already claims keeps its result, so the binary test affects only names that would otherwise be numeric. The empty name is still caught before any substring test, because removing whitespace from an already trimmed name cannot make a non-empty one empty.

Joining reaches beyond the binary and integer names, and callers can notice that. `DATE TIME` becomes `kJetTypeDate` and `YES NO` becomes `kJetTypeBoolean`, where both are numeric today, and `SMALL INT` becomes `kJetTypeSmallInt` instead of `kJetTypeInteger`. This is the point of treating the spellings alike. The connection code asks for the field type of a declared column and probably uses it when it converts stored values, so it is worth checking that such columns then read as dates and booleans. The schema reader calls the same function, so its column types follow too.

Tests should pin down the field type, schema type and `isLong` for `LONG BINARY`, `LONGBLOB`, `LONGBLOB(100)` and `BINARY VARYING(20)`, and `kJetTypeBigInt` for `UNSIGNED BIG INT` and `BIGINT UNSIGNED`. They should also hold `PLAIN TEXT` to long text, `DOUBLE PRECISION` to double, `SMALLINT UNSIGNED` to `kJetTypeInteger`, and an unknown name to numeric. One case with a tab or two blanks inside a name would show that the amount and kind of whitespace do not matter. The comment at the top of the file describes the order of the tests, so it should also say that the exact lists ignore whitespace.

@@ -1,8 +1,8 @@
 /*
  * Reads a field's current value through its owning recordset and maps declared SQL column types to
  * ADO type numbers. Value uses the position JetFields assigned. TypeFromDeclared classifies by
- * exact name lists first and by substrings last, so the order of its tests decides names that
- * would fit more than one.
+ * exact name lists first, which ignore whitespace inside the name, and by substrings last, so the
+ * order of its tests decides names that would fit more than one.
  */
 #include "platform/jet/JetField.h"
 
@@ -39,6 +39,22 @@
     return false;
 }
 
+// Takes out the whitespace inside a name as well, so "LONG BINARY" compares equal to
+// "LONGBINARY".
+std::string WithoutSpaces(const std::string& name)
+{
+    std::string result;
+    for (char c : name)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result += c;
+    return result;
+}
+
+bool Contains(const std::string& name, const char* part)
+{
+    return name.find(part) != std::string::npos;
+}
+
 } // namespace
 
 JetField::JetField(std::string name, int type, long definedSize, long attributes)
@@ -61,7 +77,10 @@
     // The size is the number right after '(' as strtol reads it. "DECIMAL(10,2)" gives 10, and
     // text there that is no number gives 0.
     const std::size_t paren = upper.find('(');
-    const std::string base = UpperTrimmed(std::string_view(upper).substr(0, paren));
+    // The exact lists compare base, the name without whitespace. The general substring tests look
+    // at words instead: joining "PLAIN TEXT" would put an "INT" across the word boundary.
+    const std::string words = UpperTrimmed(std::string_view(upper).substr(0, paren));
+    const std::string base = WithoutSpaces(words);
     long size = 0;
     if (paren != std::string::npos)
         size = std::strtol(upper.c_str() + paren + 1, nullptr, 10);
@@ -82,7 +101,7 @@
         set(kJetTypeBigInt, kJetTypeBigInt);
     else if (IsOneOf(base, {"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"}))
         set(kJetTypeSingle, kJetTypeSingle);
-    else if (IsOneOf(base, {"DOUBLE", "FLOAT", "FLOAT8", "DOUBLE PRECISION", "IEEEDOUBLE", "NUMBER"}))
+    else if (IsOneOf(base, {"DOUBLE", "FLOAT", "FLOAT8", "DOUBLEPRECISION", "IEEEDOUBLE", "NUMBER"}))
         set(kJetTypeDouble, kJetTypeDouble);
     else if (IsOneOf(base, {"CURRENCY", "MONEY"}))
         set(kJetTypeCurrency, kJetTypeCurrency);
@@ -102,7 +121,9 @@
         // long.
         size = 0;
     }
-    else if (IsOneOf(base, {"BLOB", "IMAGE", "LONGBINARY", "OLEOBJECT", "GENERAL"}))
+    else if (IsOneOf(base,
+                {"BLOB", "IMAGE", "LONGBINARY", "LONGVARBINARY", "BINARYLARGEOBJECT",
+                 "OLEOBJECT", "GENERAL"}))
     {
         set(kJetTypeLongVarBinary, kJetTypeBinary);
         type.isLong = true;
@@ -115,18 +136,29 @@
     }
     else if (base.empty())
         set(kJetTypeEmpty, kJetTypeEmpty);
-    else if (base.find("INT") != std::string::npos)
+    // "UNSIGNED BIG INT" and "BIGINT UNSIGNED" must not end up in the 32-bit type below.
+    else if (Contains(base, "BIGINT"))
+        set(kJetTypeBigInt, kJetTypeBigInt);
+    else if (Contains(words, "INT"))
         set(kJetTypeInteger, kJetTypeInteger);
-    else if (base.find("CHAR") != std::string::npos || base.find("TEXT") != std::string::npos ||
-             base.find("STRING") != std::string::npos || base == "ALPHANUMERIC")
+    else if (Contains(words, "CHAR") || Contains(words, "TEXT") || Contains(words, "STRING") ||
+             base == "ALPHANUMERIC")
     {
         // A text type without a size holds text of any length: the memo of this database.
         set(size > 0 ? kJetTypeVarWChar : kJetTypeLongVarWChar, kJetTypeWChar);
         type.isLong = size <= 0;
     }
-    else if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
-             base.find("DOUB") != std::string::npos)
+    else if (Contains(words, "REAL") || Contains(words, "FLOA") || Contains(words, "DOUB"))
         set(kJetTypeDouble, kJetTypeDouble);
+    else if (Contains(words, "BLOB") || Contains(words, "BINARY"))
+    {
+        // A blob name drops its size here too, so "LONGBLOB(100)" stays long, while
+        // "BINARY VARYING(20)" keeps its 20.
+        if (Contains(words, "BLOB"))
+            size = 0;
+        set(size > 0 ? kJetTypeVarBinary : kJetTypeLongVarBinary, kJetTypeBinary);
+        type.isLong = size <= 0;
+    }
     else
         set(kJetTypeNumeric, kJetTypeNumeric);
     // A negative number after '(' is reported as size 0.
